Building a dialog's heading panel restyles the same label more often than it needs to. Its blue background and its yellow text reach the label as two separate palette changes, although nothing is shown in between, and each change copies the palette and notifies the widget. The colour setters also build several identical brushes per call. Forms set these colours while they are being constructed, so this work delays their opening. Please make colouring cheaper: the panel should receive its colours in one palette change. Final colours, including disabled ones, fonts and sizes must stay the same.

The cost I am after is in how colours reach a widget. setBackground() and setTextColor() both take a copy of widget.palette(), change a few entries and hand the copy back with setPalette(). That is a sound pattern for a caller who wants one colour, but it becomes wasteful when a function in this file sets both colours on the same widget.

headingPanel() does exactly that. It calls setBackground() with formColors::blue and then setTextColor() with formColors::yellow on a label that it has just made. QPalette is implicitly shared, so copying it is cheap until the first write, which then detaches the copy and duplicates the whole table of brushes. The panel therefore pays for that duplication in both setters.

Handing a palette back is not free either. setPalette() resolves the new palette against the inherited one, stores it and sends a palette change event to the widget, and it passes the change on to any children. Qt skips this when the palette is equal to the one in place, but the two palettes here always differ, so the label goes through the whole sequence twice. The first result, a blue panel whose text is not yet yellow, is never painted, because the function is still running.

There is a smaller cost inside the setters. QPalette::setColor() wraps its colour in a new QBrush, and a QBrush allocates its data on the heap. The loop in setBackground() does this three times for the same grey, and setTextColor() does it twice for the same text colour. With the window colour and the paler disabled colour included, setBackground() builds four brushes and setTextColor() builds three.

I want to separate changing a palette from handing it to a widget. Two file-local functions, colorBackground() and colorText(), each work on a QPalette that the caller holds. The public setters keep their signatures and become thin wrappers that copy, change and put back. headingPanel() copies the label's palette once, runs both functions on that copy and puts it back once. These functions belong in an unnamed namespace, because no other file has a reason to call them and the header does not have to change.

One alternative is to give setBackground() an optional text colour, but that changes a public declaration for the sake of one function in this file. Another is to write the palette entries directly into headingPanel(). That would leave the rule about grey disabled captions and the rule about the paler disabled button text in two places each, and they could drift apart. I also see no point in comparing palettes before setPalette(), since Qt already does that comparison itself.

The order of the two changes matters, and it must stay as it is. setBackground() sets the disabled WindowText, Text and ButtonText to grey. setTextColor() then sets WindowText and ButtonText for every colour group, and this replaces two of those greys. If the text colour came first, the grey would win and a disabled heading would look different. I keep the background first and say why in a comment, because on a single shared copy the dependency is easier to overlook.

The same kind of dependency exists inside setTextColor(). Setting ButtonText without a group also sets its disabled entry, so the paler colour has to follow. The existing comment explains this in terms of setColor(). Those two writes now go through setBrush() with one shared brush, so the comment has to name setBrush() instead. The overload without a group covers all groups in the same way, and setColor() is itself only setBrush() with a newly built brush, so the stored entries are equal.

For the heading panel, the values work out as follows. Under the present code, the first setPalette() stores Window as (0, 0, 255) and the three disabled text roles as (128, 128, 128). The second stores WindowText and ButtonText as (255, 255, 0), with the disabled ButtonText at yellow lightened by 160 percent, which is about (255, 255, 153). The disabled Text entry stays grey throughout. Seven brushes are built on the way to that result, and setPalette() runs twice.

Under the new code, the same assignments run in the same order on one copy. The palette that reaches the label has the blue Window, the yellow WindowText in all groups, the pale disabled ButtonText and the grey disabled Text. Four brushes are built and setPalette() runs once. The set of explicitly assigned entries is also the same, so later inheritance from the dialog's palette leaves the same entries alone.

A single call benefits as well, though less. setTextColor() with formColors::red still gives the disabled ButtonText of about (255, 153, 153) that the comment mentions, but it builds two brushes instead of three. setBackground() builds two instead of four. Both still call setPalette() once, which is the least they can do. The RSI and moving average forms colour labels with setTextColor(), and the MACD form calls setBackground() on a label, so these savings are not limited to the heading.

The background has a second half, which is setAutoFillBackground(true). Without it, a child widget does not paint its Window colour. headingPanel() gets this today through setBackground(), so it would lose its blue if it only put the palette back. I therefore put setPalette() and the auto-fill call together in a third local function, fillWith(), which both setBackground() and headingPanel() use. The explanation of auto-fill moves there too and stays in one place.

The font handling in headingPanel() needs no work. It already changes size, weight and slant on one QFont and calls setFont() once, and the fixed height is measured after that. Because the palette has no influence on font metrics, the height stays at two text lines plus 8 pixels. The only difference that other code could notice is that the label receives one palette change event where it received two. I doubt that anything depends on the number, since the label is not returned until both have happened.

A test can build a panel with headingPanel() and check the Window, WindowText, Text and ButtonText colours in the active and disabled groups, along with autoFillBackground(). The disabled entries deserve the most attention, because they are the ones that a swapped order would break. A second test can call setBackground() and then setTextColor() on a plain label and expect the same entries in its palette. That pins down that the public setters still combine on one widget as the comment at the top of the file promises. I extend that comment to say that colours set together go into one copy.

@@ -1,22 +1,61 @@
 /*
  * Gives dialogs and their child widgets names, fonts, colours and sizes. The setters copy the
  * widget's current font or palette, change some entries and put it back, so they can be combined
- * on one widget. The functions that make widgets hand them to their Qt parent, which deletes them.
+ * on one widget. Qt notifies the widget and its children each time a changed palette is put back,
+ * so a function here that sets both the background and the text colour of a widget changes one
+ * copy and puts it back once.
+ * The functions that make widgets hand them to their Qt parent, which deletes them.
  * Widths and heights taken from font metrics are fixed when computed, so the font has to be set
  * before them.
  */
 #include "app/ui/dialogs/form_look.hpp"
 
+#include <QBrush>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "toolkit/text/conversion.hpp"
 
 namespace orlenta::app::ui {
+
+namespace {
+
+// colorBackground() and colorText() only change the palette they are given; the caller puts it on
+// the widget when all its colours are in. Where both are used, the background comes first: the
+// text colour then replaces the greys set here for disabled captions.
+
+void colorBackground(QPalette& palette, const QColor& color) {
+  palette.setColor(QPalette::Window, color);
+  // Greyed-out captions stay readable on a grey form. setColor() would build a brush per role;
+  // the three roles share this one.
+  const QBrush grey(QColor(0x80, 0x80, 0x80));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setBrush(QPalette::Disabled, role, grey);
+}
+
+void colorText(QPalette& palette, const QColor& color) {
+  const QBrush brush(color);
+  palette.setBrush(QPalette::WindowText, brush);
+  palette.setBrush(QPalette::ButtonText, brush);
+  // setBrush() without a group sets the disabled colour too, so the paler one must come after it.
+  // Pure red (255, 0, 0) becomes about (255, 153, 153).
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText, color.lighter(160));
+}
+
+// Puts the palette on the widget and has the widget paint its Window colour.
+void fillWith(QWidget& widget, const QPalette& palette) {
+  widget.setPalette(palette);
+  // Without auto-fill a child widget doesn't paint its Window colour, and its parent shows
+  // through.
+  widget.setAutoFillBackground(true);
+}
+
+}  // namespace
 
 QFont formFont() {
   // Metric-compatible with the sans serif fonts the forms were drawn with; DejaVu Sans otherwise.
@@ -47,24 +86,13 @@
 
 void setBackground(QWidget& widget, const QColor& color) {
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::Window, color);
-  // Greyed-out captions stay readable on a grey form.
-  const QColor grey(0x80, 0x80, 0x80);
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    palette.setColor(QPalette::Disabled, role, grey);
-  widget.setPalette(palette);
-  // Without auto-fill a child widget doesn't paint its Window colour, and its parent shows
-  // through.
-  widget.setAutoFillBackground(true);
+  colorBackground(palette, color);
+  fillWith(widget, palette);
 }
 
 void setTextColor(QWidget& widget, const QColor& color) {
   QPalette palette = widget.palette();
-  palette.setColor(QPalette::WindowText, color);
-  palette.setColor(QPalette::ButtonText, color);
-  // setColor() without a group sets the disabled colour too, so the paler one must come after it.
-  // Pure red (255, 0, 0) becomes about (255, 153, 153).
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, color.lighter(160));
+  colorText(palette, color);
   widget.setPalette(palette);
 }
 
@@ -89,8 +117,12 @@
   panel->setAlignment(Qt::AlignCenter);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setLineWidth(2);
-  setBackground(*panel, formColors::blue);
-  setTextColor(*panel, formColors::yellow);
+  // Both colours go into one copy, so the label gets a single palette change. The order matters:
+  // the yellow replaces the grey that colorBackground() gives a disabled caption.
+  QPalette palette = panel->palette();
+  colorBackground(palette, formColors::blue);
+  colorText(palette, formColors::yellow);
+  fillWith(*panel, palette);
   QFont font = panel->font();
   font.setPointSize(12);
   font.setBold(true);
